When Escape closes whatever is on top, closeTopmost walks the whole scene twice with two nearly identical recursive functions, one looking for hanging menus and one for open panels. Both repeat the rule that destroyed or switched-off objects are skipped together with everything below them, so a change to that rule has to be made twice and the two searches can drift apart. Please state that rule and the traversal once, and simplify the menu and panel searches accordingly. What Escape closes, and in which order, must stay exactly as it is.

After the drop-downs are dealt with, closeTopmost does two searches. The first, findMenus, is a recursive std::function that gathers objects with an enabled Canvas whose parent carries a Button. The second, look, is another recursive std::function that gathers objects with a RectTransform and an Animator whose "open" parameter is true, each paired with a sorting order. Both start from engine().roots(), both return early on a destroyed object or one that is not activeSelf, and both recurse through children() in the same order.

The only real differences are the test applied to each object and the order value that look passes down. The traversal is therefore the duplicated part, and it contains a decision that matters: an object that is switched off hides its whole subtree from Escape. If someone adjusts that in one lambda and forgets the other, menus and panels start to disagree about what is on screen, and nothing in the code would point that out.

I want one plain recursive function, collectShown, in the anonymous namespace next to clickOn. It appends each shown object to a vector together with its sorting order, parent before children. It takes the order from the object's own Canvas when there is one and otherwise keeps the order passed in, which is what look does today. closeTopmost fills one list called shown, starting every root at 0, and both searches become ordinary loops over it. A named function can call itself, so std::function is no longer needed here. The <functional> include can go, and <utility> takes its place because the code names std::pair.

An alternative is a walker that takes a callback, which would keep two walks and just share the recursion. I prefer the list because a single traversal then serves both searches, and each search reads as a filter. The list holds every shown object rather than a few candidates, but this work only happens when something asks for the topmost dialog to be closed, so I accept the extra entries. The pair type stays as it is, so the stable_sort comparator does not change.

The point that needs care is whether one list can serve both searches, since the menu loop clicks buttons before the panels are examined. It can: clickOn returns true only when the button's click() returns true, and closeTopmost returns right then. Button::click() reports false when it did not fire onClick, so reaching the panel search means that no handler has run and the scene is still what the list describes. For the same reason the separate menus vector is unnecessary. Testing a menu and clicking its parent can happen in the same loop, because a refused click changes nothing for the next candidate.

The menu condition also gets shorter. Today it checks that the parent exists and has a Button before storing the menu, and then clickOn checks both again. With clickOn called directly on o->parent(), a root canvas passes nullptr and gets false, and a canvas under an object without a Button also gets false. The check that the Canvas itself is enabled has to stay, since clickOn knows nothing about it.

Take a root canvas with sorting order 0 that holds an active, usable button, and below that button an enabled canvas with sorting order 5. Today menus contains just the inner canvas, and its parent is clicked. With the new code shown is the root with 0, the button with 0 and the inner canvas with 5. The root canvas is tried first and refused because it has no parent, then the inner canvas leads to the same click on the button, and the function returns true.

For panels, suppose panel A sits under a canvas with order 10 and panel B comes later in the scene under a canvas with order 2, both open. Now, open is filled as A with 10 and B with 2, and the sort puts B before A, so the reverse loop tries A first. The new filter reads shown in the same scene order and produces the same two pairs, so A is still tried first. Two panels with equal orders keep their scene order through the stable sort, so the later one still wins.

Since behaviour must not move, tests should pin the results rather than the helper. Useful cases are a menu closing before an open panel, a menu whose button is not interactable falling through to the panel, a panel under a switched-off parent being ignored, and the two-canvas ordering above. closeTopmost keeps its signature, and the callers of addDialogKeys in the game and the window tests are unaffected.

@@ -1,7 +1,7 @@
 #include "scenes/dialog_keys.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -16,6 +16,18 @@
     if (!o || !o->activeInHierarchy()) return false;
     auto* b = o->getComponent<engine::Button>();
     return b && b->enabled() && b->click();
+}
+
+// Adds `o` and the objects below it to `out`, a parent before its children,
+// each with the sorting order of the nearest canvas at or above it (`order`
+// when there is none). An object destroyed or turned off is left out with
+// everything below it.
+void collectShown(engine::GameObject* o, int order,
+                  std::vector<std::pair<int, engine::GameObject*>>& out) {
+    if (o->destroyed() || !o->activeSelf()) return;
+    if (auto* cv = o->getComponent<engine::Canvas>()) order = cv->sortingOrder;
+    out.push_back({order, o});
+    for (engine::GameObject* c : o->children()) collectShown(c, order, out);
 }
 
 }  // namespace
@@ -33,32 +45,26 @@
             collapsed = true;
         }
     if (collapsed) return true;
+    // Both searches below read this list: it stays good until a click acts,
+    // and then the search is over.
+    std::vector<std::pair<int, engine::GameObject*>> shown;
+    for (engine::GameObject* r : engine().roots()) collectShown(r, 0, shown);
+
     // A menu hanging from its button (a canvas of its own, shown or hidden
     // by that button) closes as a second press of the button would.
-    std::vector<engine::GameObject*> menus;
-    std::function<void(engine::GameObject*)> findMenus = [&](engine::GameObject* o) {
-        if (o->destroyed() || !o->activeSelf()) return;
+    for (const auto& [order, o] : shown) {
         auto* cv = o->getComponent<engine::Canvas>();
-        if (cv && cv->enabled() && o->parent() && o->parent()->getComponent<engine::Button>())
-            menus.push_back(o);
-        for (engine::GameObject* c : o->children()) findMenus(c);
-    };
-    for (engine::GameObject* r : engine().roots()) findMenus(r);
-    for (engine::GameObject* menu : menus)
-        if (clickOn(menu->parent())) return true;
+        if (cv && cv->enabled() && clickOn(o->parent())) return true;
+    }
 
     // Panels opened by an animator's "open", in drawing order: canvases by
     // their sorting order, then the scene's order. The last is on top.
     std::vector<std::pair<int, engine::GameObject*>> open;
-    std::function<void(engine::GameObject*, int)> look = [&](engine::GameObject* o, int order) {
-        if (o->destroyed() || !o->activeSelf()) return;
-        if (auto* cv = o->getComponent<engine::Canvas>()) order = cv->sortingOrder;
-        if (auto* a = o->getComponent<engine::Animator>();
-            a && o->getComponent<engine::RectTransform>() && a->getBool("open"))
+    for (const auto& [order, o] : shown) {
+        auto* a = o->getComponent<engine::Animator>();
+        if (a && o->getComponent<engine::RectTransform>() && a->getBool("open"))
             open.push_back({order, o});
-        for (engine::GameObject* c : o->children()) look(c, order);
-    };
-    for (engine::GameObject* r : engine().roots()) look(r, 0);
+    }
     std::stable_sort(open.begin(), open.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
